Each sample picture in the header size tests is made with a known width and height, but nothing compares the readings with those numbers. They are only held against each other. For the QOI sample the reference is the load by format's own answer, so a reader that swapped the sides or misread one would still pass. State the expected size of every sample and require the reference reading of each undamaged file to match it. The existing agreement checks stay as they are, and the comments that describe the reference should say this.

The agreement test takes several readings of one file and compares them with `r.loaded`, which serves as the reference. For most formats `load_header` fills that field, so libvips gives an opinion that is independent of the parser. For the cases that include `ImageFormat::Qoi` and `ImageFormat::Farbfeld`, `read_both` copies `*out.by_format` into `out.loaded` instead. The check that `*r.by_format` equals `*r.loaded` then compares a value with its own copy and cannot fail.

The comment in `read_both` admits this and says that only the other two readings are really tested there. For QOI even that is weak. The sample is marked `false`, so the parser is expected to decline, and `read_header_size` is documented to fall back on what `read_dimensions` finds. The `read` and `by_format` values therefore probably come from the same code. The comment above `samples()` promises that swapped sides would show because width and height differ, but for QOI there is no second source that could show them.

The missing fact is already in the fixtures. `rgb` is a 37 x 23 gradient, `rgba` is 19 x 41, and the remaining pictures are created inline as 30 x 20, 600 x 400 and 17 x 9. I want `Sample` to carry that size next to the name, and the agreement test to hold `*r.loaded` against it. One comparison is enough, because `read`, `by_format` and any `parsed` value are already compared with `*r.loaded`. Once the reference is tied to the known size, the others are tied to it as well.

Suppose the QOI header reader returned the sides in the wrong order. The sample is encoded from 37 x 23, so `by_format` would be (23, 37), `loaded` would be copied as (23, 37), and `read` would most likely be the same pair. Under the present checks every comparison holds and the sample passes. With the stated size, (23, 37) is compared with (37, 23) and the test fails under the trace "qoi". A correct reader gives (37, 23) on both sides and passes as before.

The new comparison is also useful for the formats that libvips reads. If the encoding helper produced the RGBA PNG at 41 x 19, every reading would agree on (41, 19), and today nobody would notice that the sample is not the picture it was meant to be. Against the stated (19, 41) that mistake fails. This guards the fixtures as well as the readers.

I considered computing the size from `rgb.width` and `rgb.height`. That works for the two named images, but several samples build their picture inside the `encode` call, so each would need a name of its own. Literal numbers in the table are shorter and can be read beside the encoding call. They also do not depend on `gradient` filling in the `Image` fields correctly. Another option is a separate check for QOI alone, but that would treat one format as special when the same statement holds for every row.

The two samples with orientation 6 need some thought. The helper is documented as encoding with an EXIF orientation, and these readers report the sides that the header stores, so I expect 37 x 23 for them and not 23 x 37. Writing the numbers in the table makes that expectation explicit. The damaged variants are different: a changed byte may alter the stated width or height while the file still opens, so the original size is no valid expectation there. I keep the new comparison to the undamaged files and say so in the comments.

`Size` is a pair of unsigned 32-bit integers, so a nested brace such as `{37, 23}` initialises it inside the aggregate. Placing the field after `name` changes the order of the initialisers, so all rows of the table have to gain their size together. The flag that says whether the parser must answer keeps its meaning and its value in each row. The opening comment and the one in `read_both` both describe what the reference is worth, so they should mention that the known size now tests it for whole samples.

@@ -4,7 +4,8 @@
  * directory, and read_both takes the readings of that file, which the tests then hold against each
  * other. The libvips reading is the reference, except for formats that do not go there, where the
  * load by format stands in for it. A parser may decline to answer, but an answer that differs from
- * the reference fails the test.
+ * the reference fails the test. For the undamaged samples the reference must also give the size that
+ * the sample was encoded with.
  */
 #include "image_ops/header_size.h"
 
@@ -97,7 +98,8 @@
         case ImageFormat::Qoi:
         case ImageFormat::Farbfeld:
             // Here the load by format is its own reference, so only the other two readings are
-            // really tested against it.
+            // really tested against it. The size stated with each undamaged sample tests the
+            // reference itself.
             if (out.by_format) out.loaded = *out.by_format;
             break;
         default: out.loaded = load_header(path); break;
@@ -107,6 +109,8 @@
 
 struct Sample {
     std::string name;
+    // The stored sides of the encoded picture, written out so that they rest on no reader.
+    Size size;
     std::vector<std::uint8_t> bytes;
     bool parsed;  // the header parser must answer without the full header load
 };
@@ -116,24 +120,24 @@
     const Image rgb = test::gradient(37, 23, PixelLayout::Rgb8);
     const Image rgba = test::gradient(19, 41, PixelLayout::Rgba8);
     return {
-        {"jpeg", test::encode(rgb, ".jpg"), true},
-        {"jpeg grey", test::encode(test::gradient(30, 20, PixelLayout::L8), ".jpg"), true},
-        {"jpeg progressive", test::encode(rgb, ".jpg[interlace]"), true},
-        {"jpeg oriented", test::encode(rgb, ".jpg", 6), true},
-        {"jpeg beyond the head block", test::encode(noise(600, 400), ".jpg"), true},
-        {"png", test::encode(rgb, ".png"), true},
-        {"png with alpha", test::encode(rgba, ".png"), true},
-        {"png 16-bit grey", test::encode(test::gradient(17, 9, PixelLayout::L16), ".png"), true},
-        {"png palette", test::encode(rgb, ".png[palette]"), true},
-        {"png interlaced", test::encode(rgb, ".png[interlace]"), true},
-        {"webp", test::encode(rgb, ".webp"), true},
-        {"webp lossless", test::encode(rgb, ".webp[lossless]"), true},
-        {"webp with alpha", test::encode(rgba, ".webp"), true},
-        {"webp oriented", test::encode(rgb, ".webp", 6), true},
-        {"gif", test::encode(rgb, ".gif"), false},
-        {"avif", test::encode(rgb, ".avif"), false},
-        {"tiff", test::encode(rgb, ".tif"), false},
-        {"qoi", test::encode_qoi(rgb), false},
+        {"jpeg", {37, 23}, test::encode(rgb, ".jpg"), true},
+        {"jpeg grey", {30, 20}, test::encode(test::gradient(30, 20, PixelLayout::L8), ".jpg"), true},
+        {"jpeg progressive", {37, 23}, test::encode(rgb, ".jpg[interlace]"), true},
+        {"jpeg oriented", {37, 23}, test::encode(rgb, ".jpg", 6), true},
+        {"jpeg beyond the head block", {600, 400}, test::encode(noise(600, 400), ".jpg"), true},
+        {"png", {37, 23}, test::encode(rgb, ".png"), true},
+        {"png with alpha", {19, 41}, test::encode(rgba, ".png"), true},
+        {"png 16-bit grey", {17, 9}, test::encode(test::gradient(17, 9, PixelLayout::L16), ".png"), true},
+        {"png palette", {37, 23}, test::encode(rgb, ".png[palette]"), true},
+        {"png interlaced", {37, 23}, test::encode(rgb, ".png[interlace]"), true},
+        {"webp", {37, 23}, test::encode(rgb, ".webp"), true},
+        {"webp lossless", {37, 23}, test::encode(rgb, ".webp[lossless]"), true},
+        {"webp with alpha", {19, 41}, test::encode(rgba, ".webp"), true},
+        {"webp oriented", {37, 23}, test::encode(rgb, ".webp", 6), true},
+        {"gif", {37, 23}, test::encode(rgb, ".gif"), false},
+        {"avif", {37, 23}, test::encode(rgb, ".avif"), false},
+        {"tiff", {37, 23}, test::encode(rgb, ".tif"), false},
+        {"qoi", {37, 23}, test::encode_qoi(rgb), false},
     };
 }
 
@@ -145,6 +149,9 @@
         ASSERT_TRUE(r.loaded);
         ASSERT_TRUE(r.read) << r.read.error().describe();
         ASSERT_TRUE(r.by_format) << r.by_format.error().describe();
+        // The reference is checked first, because for QOI it is only a copy of the load by format
+        // and would agree with any mistake made there.
+        EXPECT_EQ(*r.loaded, s.size);
         EXPECT_EQ(*r.read, *r.loaded);
         EXPECT_EQ(*r.by_format, *r.loaded);
         // This checks both ways: the parser must answer for the formats marked true and must
